In the text and number helper tests, the exact text form of a double is spelled out separately for the RoundToFormat result and for the expected value, and the comparison itself is written twice. State each once, so the two sides cannot drift apart. Every row must stay as strict.

callHelper turns the double from RoundToFormat into text with QString::number, format 'g' and 17 digits, and its comment explains why 17 digits are enough. The test body repeats the same call for the expected value, without that explanation. The two calls have to agree: if someone changed the precision in only one of them, correct results could fail the comparison. The if/else around the two QCOMPARE lines adds to this, because both branches make the same callHelper call and differ only in how the expected text is prepared.

I put the conversion into one small function, exactText, next to errorText, and move the explanation there. callHelper uses it for the result, and the test body uses it to rewrite expected before a single QCOMPARE. I considered having callHelper return the number in a short form, so that expected needs no conversion, but fewer digits could make two different doubles look equal and would weaken the check. Converting every expected text is no option either, since the other helpers return plain text such as padded numbers, where "00042" must stay as it is.

With the pattern "0.0#" and the number 3.14159, the expected text is "3.14". Under the present lines the second branch is skipped, and both sides are compared as "3.1400000000000001". Under the new lines expected becomes "3.1400000000000001" first, and the one QCOMPARE sees the same two texts. For ZeroPadNumber with "42" and "5", the condition is false both before and after, so "00042" is compared unconverted.

The check against errorText() has to stay in the condition. "<error>" does not parse as a number, so toDouble would give 0 and a row expecting a refusal would then be compared with "0". The condition also matches the helper name exactly, so the "RoundToFormat(Currency)" label still compares its own text directly. QFETCH declares expected as an ordinary local variable, so assigning to it is fine. The existing rows already pin this down except for the errorText() check, as no RoundToFormat row expects a refusal, and no new case is needed; the only visible difference is that a failing RoundToFormat row names expected in its message instead of the conversion expression.

@@ -17,6 +17,11 @@
 // Stands in the expected column for a call that must throw. It only works as long as no helper
 // returns this text as a normal result.
 QString errorText() { return QStringLiteral("<error>"); }
+
+// The form in which doubles are compared, for the result and the expected value alike. 17
+// significant digits tell any two different doubles apart, so comparing the texts is as strict as
+// comparing the numbers.
+QString exactText(double value) { return QString::number(value, 'g', 17); }
 
 // One helper call from a row of text: numbers and characters are written as
 // text in the table, the result comes back as text.
@@ -35,10 +40,8 @@
             return ReplaceText(a, b, c);
         if (helper == QLatin1String("ZeroPadNumber"))
             return ZeroPadNumber(a, b.toInt());
-        // 17 significant digits tell any two different doubles apart, so comparing the texts is as
-        // strict as comparing the numbers.
         if (helper == QLatin1String("RoundToFormat"))
-            return QString::number(RoundToFormat(a, b.toDouble()), 'g', 17);
+            return exactText(RoundToFormat(a, b.toDouble()));
         // The name in brackets is only a label of this table; it picks the overload that takes a
         // Currency. Text that does not parse as a Currency also ends as the error text.
         if (helper == QLatin1String("RoundToFormat(Currency)")) {
@@ -186,10 +189,11 @@
     QFETCH(QString, b);
     QFETCH(QString, c);
     QFETCH(QString, expected);
+    // The table writes a double in its short form, such as "3.14", while callHelper returns the
+    // exact form. The error text is no number and must stay as it is.
     if (helper == QLatin1String("RoundToFormat") && expected != errorText())
-        QCOMPARE(callHelper(helper, a, b, c), QString::number(expected.toDouble(), 'g', 17));
-    else
-        QCOMPARE(callHelper(helper, a, b, c), expected);
+        expected = exactText(expected.toDouble());
+    QCOMPARE(callHelper(helper, a, b, c), expected);
 }
 
 void UiHelpersTest::roundToFormatIgnoresTheLocale()
